The way a watch panel deals with its page is spelled out several times. Every value that a panel reads from the page repeats its own check for a missing page. The number of page signals is also a literal 2, written apart from the connections it counts. If someone connects another page signal and forgets that number, the panel silently stops following the app state. Please state each of these rules once, so that the two cannot drift apart. What panels show, when they refresh and what they return without a page must stay the same.

A `WatchPanel` reads everything through `m_watch`, which may be null. `app()`, `current()` and `series()` each test it and fall back to `nullptr`. `live()` and the `handedOff` line in `onPageChanged` do the same with `&&` and fall back to `false`. That is one rule written five times in two spellings: without a page, the answer is the empty value of whatever type was asked for.

The second repetition is less obvious and carries more risk. `setWatch` makes two connections to `onPageChanged`, one for `changed` and one for `engineChanged`. `onPageChanged` then compares `m_links.size()` with `kPageLinks`, a literal 2, to decide whether the app state still has to be connected. The constant describes the code in `setWatch`, but nothing ties the two together.

Suppose a third page signal is connected and the constant is forgotten. After `setWatch`, `m_links` holds 3 entries, the test `3 == 2` fails, and `AppState::changed` is never connected. The panel compiles and still reacts to the page, but it no longer refreshes when the app state changes, for example when a favourite is toggled elsewhere. If the signals live in one array and its length is the number compared, the same addition gives `3 == 3` and the state is connected as intended.

So I put the two signals in a `constexpr` array, `kPageSignals`, loop over it in `setWatch`, and compare the link count with `std::ssize(kPageSignals)`. Both signals are `void` members of `WatchScreen` without parameters, so they share one pointer type and the array needs no casts. `std::ssize` keeps the comparison signed on both sides, because the size of a `QList` is signed while `std::array::size()` is not. The signals keep their order, `changed` first and `engineChanged` second.

I considered dropping the count in favour of a separate flag for the connected state. That would be one more member to reset whenever the panel moves to another page, whereas the list of links already carries the information. `Qt::UniqueConnection` is another candidate, but it would attempt a connection on every page signal, and the page probably emits `changed` often. It would also hand back an invalid connection that has to be kept out of `m_links`. The count is sound as it stands; only its hand-written value is weak.

For the reads I add a small file-local template, `readPage`, which takes the page and something to call on it. It returns the call's result, or a value-initialized result when the page is null. `std::invoke` accepts a member function pointer, so `app()`, `current()`, `live()` and `handedOff` simply name the `WatchScreen` function they want. `series()` goes through `params()` to a field, so it passes a short lambda, which returns the pointer by value. Keeping the template in an anonymous namespace leaves the class declaration alone, and the panels that call `series()` notice no difference.

With no page set, `app()` gives `nullptr` and `live()` gives `false` today. Under `readPage` they give `AppState *{}` and `bool{}`, which are the same values, and the shared pointers come out null as before. With a page that has an app state, `setWatch` leaves 2 links and calls `onPageChanged`. There `2 == 2` holds and the state becomes the third link, so later calls compare 3 with 2 and skip the connection. If the page has no state yet, `app()` is null, the count stays at 2 and the next page signal tries again. All of this holds before and after the change. The comments that speak of "the two page links" and "the third" need new wording, since the number now comes from the array.

No new behaviour needs a test, but a few checks would pin down what must hold. A panel without a page should return null from `app()`, `current()` and `series()`, and false from `live()`. A panel bound to an opened page should rebuild once per `AppState::changed`, even after several page signals, which shows that the state is connected exactly once. Moving the panel to another page and repeating that check covers the count starting afresh.

@@ -10,7 +10,28 @@
 #include "screens/watch/watch_screen.h"
 #include "state/app_state.h"
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 namespace brintle {
+
+namespace {
+
+// The page's signals a panel follows: it tells of a new title through `changed` and opens with
+// `engineChanged`.
+constexpr std::array kPageSignals{&WatchScreen::changed, &WatchScreen::engineChanged};
+
+// What `read` answers for the page; the empty value of its type (null, false) without a page.
+template <typename Read>
+[[nodiscard]] auto readPage(const WatchScreen *page, Read read)
+{
+    using Value = std::invoke_result_t<Read, const WatchScreen &>;
+    return page ? std::invoke(read, *page) : Value{};
+}
+
+} // namespace
 
 QVariantMap panelChip(const QString &id, const QString &label, const QString &icon, bool on)
 {
@@ -49,9 +70,8 @@
     m_lastKey.clear();
     m_lastHandedOff = false;
     if (m_watch) {
-        // The page tells of a new title through `changed`; it opens with `engineChanged`.
-        m_links << connect(m_watch, &WatchScreen::changed, this, &WatchPanel::onPageChanged);
-        m_links << connect(m_watch, &WatchScreen::engineChanged, this, &WatchPanel::onPageChanged);
+        for (const auto pageSignal : kPageSignals)
+            m_links << connect(m_watch, pageSignal, this, &WatchPanel::onPageChanged);
     }
     Q_EMIT watchChanged();
     onPageChanged();
@@ -59,36 +79,35 @@
 
 AppState *WatchPanel::app() const
 {
-    return m_watch ? m_watch->appState() : nullptr;
+    return readPage(m_watch, &WatchScreen::appState);
 }
 
 MediaItemPtr WatchPanel::current() const
 {
-    return m_watch ? m_watch->current() : nullptr;
+    return readPage(m_watch, &WatchScreen::current);
 }
 
 MediaItemPtr WatchPanel::series() const
 {
-    return m_watch ? m_watch->params().series : nullptr;
+    return readPage(m_watch, [](const WatchScreen &page) { return page.params().series; });
 }
 
 bool WatchPanel::live() const
 {
-    return m_watch && m_watch->live();
+    return readPage(m_watch, &WatchScreen::live);
 }
 
 void WatchPanel::onPageChanged()
 {
     // The state is known once the page has opened; favourites, marks and positions changed
     // anywhere show from then on.
-    static constexpr int kPageLinks = 2;
-    // The count doubles as a flag: with just the two page links the state is still unconnected,
-    // and adding the third stops later calls from connecting it again.
-    if (m_links.size() == kPageLinks && app())
+    // The count doubles as a flag: with just the page links the state is still unconnected, and
+    // the link added here stops later calls from connecting it again.
+    if (m_links.size() == std::ssize(kPageSignals) && app())
         m_links << connect(app(), &AppState::changed, this, &WatchPanel::refresh);
     const MediaItemPtr cur = current();
     const QString key = cur ? cur->key() : QString();
-    const bool handedOff = m_watch && m_watch->handedOff();
+    const bool handedOff = readPage(m_watch, &WatchScreen::handedOff);
     const bool switched = key != m_lastKey;
     const bool tookBack = m_lastHandedOff && !handedOff;
     // Stored before titleMoved runs, so a page change raised from inside it is not taken for a
